The tests for failure reports exercise the helpers unevenly. The conditions where the host's text callbacks are missing, or a record is null, are tried only on AEFX_AcquireSuite and AEFX_ReleaseSuite, never on the two drawing-suite helpers. Overlong messages are tried only through a release, and that test does not check the error flag. A helper could crash or misreport under these conditions unnoticed. Please put missing callbacks and null records to all four helpers, and overlong messages to both helpers that accept one. Also confirm that out_flags2 stays unchanged when no report is expected.

The failure-report tests are about what a helper does when it cannot report normally: the host's utils or sprintf is absent, a record is null, or the message does not fit return_msg. At present NoTextCase has a bool named acquire, so a row can only choose between AEFX_AcquireSuite and AEFX_ReleaseSuite. The null-record test calls the same two functions. Nothing in these tests ever calls AEFX_AcquireDrawbotSuites or AEFX_ReleaseDrawbotSuites.

That matters because the drawing helpers have their own contract for failure. The header says the acquiring one stops at the first failure and returns 516, while the releasing one goes on after a failure and always returns 0. They are documented to behave as the single-suite helpers do for each suite, so they probably delegate to them. A test should still pin the outcome, because someone could later give them a path of their own.

The null-record test is also uneven for the two functions it does call. It tries acquire with a null in_ and with a null out_, but it tries release only with both null. Release with just one record missing is therefore unchecked. The flag is checked after the first call only, and return_msg is not compared at all.

The message-length test has a similar bias. It makes every call through AEFX_ReleaseSuite, although AEFX_AcquireSuite takes a caller message too. It checks the text, out_flags2 and the number of sprintf calls, but not out_flags. An overlong message that was copied correctly without the error flag being set would pass, and the host would then have no reason to display it.

I replace the bool with a small enum, Helper, that names the four functions, and add one dispatch method, Call, on a shared fixture. The obvious alternative is to write parallel tests in the drawing section. That would duplicate the setup and the expectations, and the next condition someone adds would again reach only some of the helpers. With one dispatcher, a condition is written once and the parameter decides which function meets it.

The fixture, HelperFailureTest, removes the basic suite in its SetUp, because that is what makes each helper fail without depending on a served table. It also owns the out-parameters: suite_ starts at kStale and suites_ starts as StaleRecord(). Since suites_ needs StaleRecord before the drawing section, I move that function up beside kStale with its body unchanged. The drawing tests keep using it from there.

The expected return code is the one point where the helpers differ. FailureCode gives PF_Err_NONE for the drawing release and PF_Err_BAD_CALLBACK_PARAM for the other three. I prefer a function to another column in the table, because the code depends only on the helper and not on which callback or record is missing. A column would invite rows that contradict each other.

Take the drawing release with utils_.ansi.sprintf set to null. Under the present table there is no such row, because acquire can only be true or false. Under the new table the row ReleaseDrawbotNoSprintf calls AEFX_ReleaseDrawbotSuites and expects 0. It also expects out_flags to equal kOtherFlags with PF_OutFlag_DISPLAY_ERROR_MESSAGE added, and return_msg still to read as kUntouchedMsg. A zero result together with a set flag is easy to get wrong, so it deserves its own row.

For a length example, take a message of 1000 characters. Today it goes only to AEFX_ReleaseSuite, and kept comes out as PF_MAX_EFFECT_MSG_LEN, which is 255. With the test parameterised, the same 1000 characters also go to AEFX_AcquireSuite, with the same 255 kept. Both runs now require the error flag as well. I reset out_flags on every pass of the loop, since otherwise the flag left over from the first length would satisfy the check for all the later ones.

The drawing helpers do not take part in the length test, because neither of them accepts a message. Call has a message parameter that defaults to null and reaches only the single-suite functions, and its comment says so. Instantiating the length test with just kAcquire and kRelease keeps that limit explicit.

Order matters in the null-record test. Two of its calls pass no out record, so out_ must still hold every sentinel afterwards, and ExpectNoReport can verify that. The call with a null in_ and a real out_ sets the flag, so it has to come last. After it, ExpectFlagOnly expects the flag, an untouched message and an empty sprintf log. The message check relies on a null in_ being treated like a null utils. I infer that from the existing rule that no text is formatted without utils.

ExpectNoReport gains a comparison of out_flags2 with kFlags2Sentinel. It now vouches for every seeded field of the out record in the null-record test, and a stray write to the second flags word would otherwise go unnoticed there until ExpectFlagOnly. The header describes only out_flags and return_msg as being written on failure, so the stricter check should hold for the other tests that call it too.

ExpectHostUntouched covers the remaining side effects: suite_ and the four members of suites_ must still equal kStale, and the host's call list must be empty. For a release the pointer part holds trivially, because no pointer is passed, but the call list still has meaning. Keeping one method for all helpers costs nothing and avoids branches inside the tests. I compare the members directly, since four comparisons are shorter than moving another function up as well.

The existing labels such as AcquireNoUtils stay as they are, so those instances keep their names. The null-record and length tests become parameterised, so they appear once per helper under new names, and anyone filtering on the old names needs to adjust. Each check the old versions made has a counterpart in the new ones, including the three original combinations of null records. No helper code changes, and a failing instance now says by its name which function misbehaved.

@@ -5,8 +5,9 @@
  * release code. Each fixture seeds the in and out records with sentinel flags, a sentinel message
  * and a recording sprintf, so a test can tell whether a failure report was written: the
  * error-message flag added to out_flags, the text in return_msg, and each sprintf call's buffer
- * and format. Case tables cover host faults, a missing basic suite and caller messages; further
- * tests cover missing text callbacks, null records, overlong messages and the four drawing suites.
+ * and format. Case tables cover host faults, a missing basic suite and caller messages. Missing
+ * text callbacks and null records are put to each of the four helpers, overlong messages to the
+ * two that take a message; further tests cover the four drawing suites.
  */
 #include "AEFX_SuiteHelper.h"
 
@@ -67,6 +68,14 @@
 // Seeded into out-parameters before a call, so afterwards a test can tell a slot the helper never
 // wrote from one it set to null or to a served table.
 const void *const kStale = &g_stale_object;
+
+// A record whose four members all point at kStale, so written slots can be told from untouched
+// ones.
+AEFX_DrawbotSuites StaleRecord() {
+    void *stale = const_cast<void *>(kStale);
+    return AEFX_DrawbotSuites{static_cast<DRAWBOT_DrawSuite1 *>(stale), static_cast<DRAWBOT_SupplierSuite1 *>(stale),
+                              static_cast<DRAWBOT_SurfaceSuite1 *>(stale), static_cast<DRAWBOT_PathSuite1 *>(stale)};
+}
 
 // In and out records as the host would pass them, with the host's sprintf
 // recorded and sentinels in every field the helpers might touch.
@@ -85,10 +94,11 @@
         std::snprintf(out_.return_msg, sizeof out_.return_msg, "%s", kUntouchedMsg);
     }
 
-    // The state after a success, or after a failure that must not report: flags, message and
-    // sprintf log all still hold what SetUp put there.
+    // The state after a success, or after a failure that must not report: both flags words,
+    // message and sprintf log all still hold what SetUp put there.
     void ExpectNoReport() const {
         EXPECT_EQ(out_.out_flags, kOtherFlags);
+        EXPECT_EQ(out_.out_flags2, kFlags2Sentinel);
         EXPECT_STREQ(out_.return_msg, kUntouchedMsg);
         EXPECT_TRUE(g_sprintf_calls.empty());
     }
@@ -297,28 +307,92 @@
 // ---------------------------------------------------------------------------
 // Failure reports without the host's text functions, or without records.
 
+// The four helpers under test, so that one check can be put to each of them.
+enum class Helper { kAcquire, kRelease, kAcquireDrawbot, kReleaseDrawbot };
+
+const char *HelperLabel(Helper helper) {
+    static const char *const labels[] = {"Acquire", "Release", "AcquireDrawbot", "ReleaseDrawbot"};
+    return labels[static_cast<int>(helper)];
+}
+
+void PrintTo(Helper helper, std::ostream *os) { *os << HelperLabel(helper); }
+
+// What a failing helper returns; releasing the drawing suites gives zero even then.
+PF_Err FailureCode(Helper helper) {
+    return helper == Helper::kReleaseDrawbot ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Takes the basic suite away, which makes every helper fail before it reaches the host.
+class HelperFailureTest : public SuiteHelperTest {
+protected:
+    void SetUp() override {
+        SuiteHelperTest::SetUp();
+        in_.pica_basicP = nullptr;
+    }
+
+    // `message` reaches the single-suite helpers only; the drawing helpers take none.
+    PF_Err Call(Helper helper, PF_InData *in, PF_OutData *out, const char *message = nullptr) {
+        switch (helper) {
+            case Helper::kAcquire:
+                return AEFX_AcquireSuite(in, out, "PF World Suite", 2, message, &suite_);
+            case Helper::kRelease:
+                return AEFX_ReleaseSuite(in, out, "PF World Suite", 2, message);
+            case Helper::kAcquireDrawbot:
+                return AEFX_AcquireDrawbotSuites(in, out, &suites_);
+            default:
+                return AEFX_ReleaseDrawbotSuites(in, out);
+        }
+    }
+
+    // A failure reported without text: the error flag is added and nothing else is written.
+    void ExpectFlagOnly() const {
+        EXPECT_EQ(out_.out_flags, kOtherFlags | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+        EXPECT_EQ(out_.out_flags2, kFlags2Sentinel);
+        EXPECT_STREQ(out_.return_msg, kUntouchedMsg);
+        EXPECT_TRUE(g_sprintf_calls.empty());
+    }
+
+    // No call reached the host and no suite pointer was written. A release is passed no pointer,
+    // so for it the pointer part holds trivially.
+    void ExpectHostUntouched() const {
+        EXPECT_TRUE(host_.calls().empty());
+        EXPECT_EQ(suite_, kStale);
+        EXPECT_EQ(suites_.draw_suiteP, kStale);
+        EXPECT_EQ(suites_.supplier_suiteP, kStale);
+        EXPECT_EQ(suites_.surface_suiteP, kStale);
+        EXPECT_EQ(suites_.path_suiteP, kStale);
+    }
+
+    const void *suite_ = kStale;
+    AEFX_DrawbotSuites suites_ = StaleRecord();
+};
+
 enum class MissingPart { kUtils, kSprintf };
 
-// Which text callback is taken away, and whether acquire or release is called.
+// Which text callback is taken away, and which helper is called.
 struct NoTextCase {
     const char *label;
     MissingPart missing;
-    bool acquire;
+    Helper helper;
 };
 
 const NoTextCase kNoTextCases[] = {
-    {"AcquireNoUtils", MissingPart::kUtils, true},
-    {"AcquireNoSprintf", MissingPart::kSprintf, true},
-    {"ReleaseNoUtils", MissingPart::kUtils, false},
-    {"ReleaseNoSprintf", MissingPart::kSprintf, false},
+    {"AcquireNoUtils", MissingPart::kUtils, Helper::kAcquire},
+    {"AcquireNoSprintf", MissingPart::kSprintf, Helper::kAcquire},
+    {"ReleaseNoUtils", MissingPart::kUtils, Helper::kRelease},
+    {"ReleaseNoSprintf", MissingPart::kSprintf, Helper::kRelease},
+    {"AcquireDrawbotNoUtils", MissingPart::kUtils, Helper::kAcquireDrawbot},
+    {"AcquireDrawbotNoSprintf", MissingPart::kSprintf, Helper::kAcquireDrawbot},
+    {"ReleaseDrawbotNoUtils", MissingPart::kUtils, Helper::kReleaseDrawbot},
+    {"ReleaseDrawbotNoSprintf", MissingPart::kSprintf, Helper::kReleaseDrawbot},
 };
 
 void PrintTo(const NoTextCase &c, std::ostream *os) { *os << c.label; }
 
-class NoTextTest : public SuiteHelperTest, public ::testing::WithParamInterface<NoTextCase> {};
-
-// Both helpers fail for lack of a basic suite, but with no utils or no sprintf they cannot format
-// text: the flag is still set, return_msg keeps its sentinel, and the code is returned.
+class NoTextTest : public HelperFailureTest, public ::testing::WithParamInterface<NoTextCase> {};
+
+// Each helper fails for lack of a basic suite, but with no utils or no sprintf it cannot format
+// text: the flag is still set, return_msg keeps its sentinel, and the helper's code is returned.
 TEST_P(NoTextTest, FlagSetAndCodeReturnedWithoutMessage) {
     const NoTextCase &c = GetParam();
     if (c.missing == MissingPart::kUtils) {
@@ -326,16 +400,9 @@
     } else {
         utils_.ansi.sprintf = nullptr;
     }
-    // Removing the basic suite forces the failure path that would otherwise write a report.
-    in_.pica_basicP = nullptr;
-    const void *suite = kStale;
-    const PF_Err err = c.acquire ? AEFX_AcquireSuite(&in_, &out_, "PF World Suite", 2, nullptr, &suite)
-                                 : AEFX_ReleaseSuite(&in_, &out_, "PF World Suite", 2, nullptr);
-    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(out_.out_flags, kOtherFlags | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    EXPECT_STREQ(out_.return_msg, kUntouchedMsg);
-    // In the release rows suite is never passed, so this holds for them trivially.
-    EXPECT_EQ(suite, kStale);
+    EXPECT_EQ(Call(c.helper, &in_, &out_), FailureCode(c.helper));
+    ExpectFlagOnly();
+    ExpectHostUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoTextTest, ::testing::ValuesIn(kNoTextCases),
@@ -343,21 +410,27 @@
                              return std::string(info.param.label);
                          });
 
-// A null in_ leaves no utils to reach sprintf, and a null out_ leaves no buffer, so no call
-// formats text; the flag is checked only for the first call, the one with out_ present.
-TEST_F(SuiteHelperTest, NullRecordsFailWithoutCrashing) {
-    const void *suite = kStale;
-    EXPECT_EQ(AEFX_AcquireSuite(nullptr, &out_, "PF World Suite", 2, nullptr, &suite), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(suite, kStale);
-    EXPECT_EQ(out_.out_flags, kOtherFlags | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    EXPECT_EQ(AEFX_ReleaseSuite(nullptr, nullptr, "PF World Suite", 2, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-    // The third call keeps in_ but drops the basic suite, so it fails at the host step while out_
-    // is null.
-    in_.pica_basicP = nullptr;
-    EXPECT_EQ(AEFX_AcquireSuite(&in_, nullptr, "PF World Suite", 2, nullptr, &suite), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(g_sprintf_calls.empty());
-    EXPECT_TRUE(host_.calls().empty());
-}
+class NullRecordTest : public HelperFailureTest, public ::testing::WithParamInterface<Helper> {};
+
+// A null out record leaves nowhere to report, and a null in record leaves no utils to reach
+// sprintf, so no call formats text. The call that is given out_ comes last, because it sets the
+// flag there.
+TEST_P(NullRecordTest, FailsWithoutCrashing) {
+    const Helper helper = GetParam();
+    EXPECT_EQ(Call(helper, nullptr, nullptr), FailureCode(helper));
+    EXPECT_EQ(Call(helper, &in_, nullptr), FailureCode(helper));
+    ExpectNoReport();
+    EXPECT_EQ(Call(helper, nullptr, &out_), FailureCode(helper));
+    ExpectFlagOnly();
+    ExpectHostUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHelper, NullRecordTest,
+                         ::testing::Values(Helper::kAcquire, Helper::kRelease, Helper::kAcquireDrawbot,
+                                           Helper::kReleaseDrawbot),
+                         [](const ::testing::TestParamInfo<Helper> &info) {
+                             return std::string(HelperLabel(info.param));
+                         });
 
 // A message longer than the host's buffer is cut to fit instead of running
 // past it; one that fits goes through the host's sprintf unchanged.
@@ -376,9 +449,10 @@
     {1000, false},
 };
 
-// A release with no basic suite is used as the failing call that reports the caller's message.
-TEST_F(SuiteHelperTest, MessageIsKeptWithinReturnBuffer) {
-    in_.pica_basicP = nullptr;
+class MessageLengthTest : public HelperFailureTest, public ::testing::WithParamInterface<Helper> {};
+
+// The call fails for lack of a basic suite and so reports the caller's message.
+TEST_P(MessageLengthTest, MessageIsKeptWithinReturnBuffer) {
     for (const MessageLengthCase &c : kMessageLengths) {
         SCOPED_TRACE(c.length);
         g_sprintf_calls.clear();
@@ -391,9 +465,12 @@
         // Filling with '#' makes a missing terminator or an overlong copy show up in the string
         // compare below.
         std::memset(out_.return_msg, '#', sizeof out_.return_msg);
+        // Reset each time, or the flag from one length would satisfy the check for the next.
+        out_.out_flags = kOtherFlags;
         out_.out_flags2 = kFlags2Sentinel;
 
-        EXPECT_EQ(AEFX_ReleaseSuite(&in_, &out_, "PF World Suite", 2, message.c_str()), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(Call(GetParam(), &in_, &out_, message.c_str()), FailureCode(GetParam()));
+        EXPECT_EQ(out_.out_flags, kOtherFlags | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
 
         // For example, length 1000 gives kept = PF_MAX_EFFECT_MSG_LEN, and length
         // PF_MAX_EFFECT_MSG_LEN - 1 keeps the whole message.
@@ -402,7 +479,14 @@
         EXPECT_EQ(out_.out_flags2, kFlags2Sentinel);
         EXPECT_EQ(g_sprintf_calls.size(), c.through_sprintf ? 1u : 0u);
     }
-}
+    ExpectHostUntouched();
+}
+
+// Only the single-suite helpers take a message from the caller.
+INSTANTIATE_TEST_SUITE_P(WithMessage, MessageLengthTest, ::testing::Values(Helper::kAcquire, Helper::kRelease),
+                         [](const ::testing::TestParamInfo<Helper> &info) {
+                             return std::string(HelperLabel(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Drawing suites
@@ -425,14 +509,6 @@
     }
 }
 
-// A record whose four members all point at kStale, so written slots can be told from untouched
-// ones.
-AEFX_DrawbotSuites StaleRecord() {
-    void *stale = const_cast<void *>(kStale);
-    return AEFX_DrawbotSuites{static_cast<DRAWBOT_DrawSuite1 *>(stale), static_cast<DRAWBOT_SupplierSuite1 *>(stale),
-                              static_cast<DRAWBOT_SurfaceSuite1 *>(stale), static_cast<DRAWBOT_PathSuite1 *>(stale)};
-}
-
 class DrawbotTest : public SuiteHelperTest {
 protected:
     // Serves all four drawing suites at version 1; failure tests then put a fault on one of them.
